When a deletion fails in the store, plx can only report a generic store error. A refused user, a silent store and a lost connection all look alike, although each needs a different remedy. The rewrite bracket has a related gap: the library returns 0 when marking or sweeping the applies fails but their status records go through, so plx takes that step as done. Report the store's own code for failed deletions, the most frequent one if they failed in several ways, and treat a bracket step as failed whenever the store client counted a failure.

The library is deliberately quiet about some store failures. Its header says that a deletion the store refused returns 0 or the result of a second record, and that no callback tells of it. The comment above `store_failures` says the same and names the way out: the store client counts what the library swallows. So the information exists inside this process. What is missing is that the present code, apart from looking for time-outs, uses the counters only to learn that something failed, and then discards which failure it was.

The loss happens in `store_failures`, which adds up the counters from index 1 to the end. After the sum, a denied call and a disconnected one are the same number. `remove_surely` compares two such sums and, when they differ, assigns the constant `TQ_MOM_STORE_ERROR` to `not_removed_`. The application's header describes the result of `write_changes` as the store's code for what could not be deleted, so a caller rightly expects the real code and gets a fixed one.

The second gap is in `bracket`, which trusts the return value of each operation. For `expire_apply` and `del_expire_apply` the library's header says that the result is that of the status records, and that a failure for the applies themselves is reported only. If the store fails the first and accepts the second, `operation` returns 0 and `first_failure` stays 0. `write` then goes on as though the applies had been marked, or as though the old ones had been swept.

Both gaps have the same cure: compare the counters before and after a stretch of work, one result code at a time. I put that into a small class, `StoreWatch`, which keeps a snapshot from its construction and answers two questions about the time since. `timed_out` looks at the `TQ_MOM_TIMEOUT` counter alone, and `failure` returns a code. The class replaces `time_outs` and `store_failures`, because otherwise three helpers would read the same counters in slightly different ways.

The existing lines already show that the counter array is indexed by result code, since `time_outs` reads `counters.results[TQ_MOM_TIMEOUT]`. An index whose counter has grown is therefore a code that can be passed on as it is. One thing still has to be checked in the store client's header: whether the last slot collects codes that have no slot of their own. If it does, a failure of that sort would be reported under the slot's number.

Counters do not keep the order of events, so `failure` cannot return the first code when there were several. I take the code whose counter has grown most, and the smallest code when two have grown equally. The most frequent failure is the one that explains most of the records left behind. A fixed ranking of codes would be the alternative, but it would need a judgement on every store code, and it would have to be maintained whenever the store client gains one.

Take five deletions that the store refuses with `TQ_MOM_DENIED`. Today the sum grows by 5, the comparison with `before` finds a difference, and `not_removed_` becomes `TQ_MOM_STORE_ERROR`. With the watch, only the counter for `TQ_MOM_DENIED` has grown, so `failure` returns that code and `not_removed_` carries it. `timed_out` is false in this case, so `again` is not asked and the deletions are not repeated, exactly as with the present condition.

Now take a first pass in which one deletion times out, and a second pass, after `again` returns true, in which four fail with `TQ_MOM_DISCONNECTED`. The present code resets `before` ahead of the second pass, finds four new failures and stores `TQ_MOM_STORE_ERROR`. The new code makes a fresh watch for each pass, so the time-out of the first is forgotten and the result is `TQ_MOM_DISCONNECTED`. If the second pass succeeds, both versions leave `not_removed_` alone.

The moment at which the watch is read matters. `again` has to find out whether the store answers, so it probably makes store calls of its own, and those may fail and be counted. If I read the code after `again`, its failed attempts could outnumber the deletions that I want to describe. For that reason the lambda in `remove_surely` reads both answers right after `remove_all` returns. When `again` says no, the time-out of the only pass still gives a non-zero code, so the failure is not lost.

`remove_surely` can run more than once for one application, because the applies with another direction and the remaining excess are removed separately. With a single constant it did not matter that a later failure overwrote an earlier one. With real codes it does, so I keep the first non-zero code, the same rule that `first_failure` and `not_swept_` follow. A later call that succeeds still does not clear a failure that was noted before.

In `bracket` each operation gets its own watch, and the counters are consulted only when the operation returned 0. A code that the library does return is more precise than a count, so it keeps precedence. Suppose `expire_apply` times out on the applies and succeeds on the status records. Today `begun` is 0 and writing starts without the marks. With the watch `begun` is `TQ_MOM_TIMEOUT`, so `write` asks `again` and repeats the three marks, or returns the code before anything is written.

The sweeps profit in the same way. When `del_expire_apply` fails for the applies alone, `result` is now non-zero, so a time-out or a lost connection leads to one more attempt, and whatever remains ends in `not_swept_`. Repeating a whole sweep that succeeded in part should be harmless, since what it deleted is gone already, and `write` repeats sweeps today. It still has to be checked that the store client counts nothing but success for a bracket that finds no records to mark or delete, because any other count would now stop a rewrite.

In `start` the watch only replaces the pair of `time_outs` readings. It is created before `fp_udp_register_acl_handler` and read at the end, so a time-out in one of the subscriptions still yields `TQ_MOM_TIMEOUT`, and otherwise the library's result is returned. I do not use `failure` there, because the registration reports its own errors and I have no reason to change what `start` returns. Apart from that, `<numeric>` served only the sum, and `std::size` calls for `<iterator>`.

A test should make the store refuse deletions with one code and expect `write_changes` to return that code, once for a denied user and once for a lost connection. A second test should fail the marking of the applies while the status records succeed, and expect `write` to return the code with no row written. A third should fail only the sweep of the applies and look at `not_swept`. An undisturbed rewrite must still return 0, which guards against stray counts in `bracket`.

@@ -9,8 +9,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
-#include <numeric>
 #include <span>
 #include <tq_mom.h>
 
@@ -50,20 +50,44 @@
     return std::string(status_text(status)) + " (" + std::to_string(status) + ")";
 }
 
-uint64_t time_outs(tq_context *context)
-{
-    tq_mom_counters counters{};
-    tq_mom_counters_get(context, &counters);
-    return counters.results[TQ_MOM_TIMEOUT];
-}
-
-// The library's deletions do not tell of a store that fails; the store client counts it.
-uint64_t store_failures(tq_context *context)
-{
-    tq_mom_counters counters{};
-    tq_mom_counters_get(context, &counters);
-    return std::accumulate(counters.results + 1, std::end(counters.results), uint64_t{0});
-}
+// How the store's calls have ended since the watch was made. The library's deletions, and some of its brackets, do not
+// tell of a store that fails; the store client counts it, by result code.
+class StoreWatch {
+  public:
+    explicit StoreWatch(tq_context *context) : context_(context), before_(read(context)) {}
+
+    bool timed_out() const
+    {
+        return read(context_).results[TQ_MOM_TIMEOUT] != before_.results[TQ_MOM_TIMEOUT];
+    }
+
+    // The code that most of the failed calls ended with, the smallest of equally frequent ones; 0 where none failed.
+    int failure() const
+    {
+        const tq_mom_counters now = read(context_);
+        int most_frequent = 0;
+        uint64_t most = 0;
+        for (size_t code = 1; code < std::size(now.results); ++code) {
+            const uint64_t more = now.results[code] - before_.results[code];
+            if (more <= most)
+                continue;
+            most = more;
+            most_frequent = static_cast<int>(code);
+        }
+        return most_frequent;
+    }
+
+  private:
+    static tq_mom_counters read(tq_context *context)
+    {
+        tq_mom_counters counters{};
+        tq_mom_counters_get(context, &counters);
+        return counters;
+    }
+
+    tq_context *context_;
+    tq_mom_counters before_;
+};
 
 // Calls `pause` now and then.
 std::function<void()> breathing(const std::function<void()> &pause)
@@ -243,18 +267,21 @@
     if (plx_initial() != 0 || fp_udp_register_app_type(policy_.application.c_str()) != 0)
         return FP_UDP_REFUSED;
     const fp_udp_acl_handler handler = Callbacks::table();
-    const uint64_t before = time_outs(context_);
+    const StoreWatch watch(context_);
     const int result = fp_udp_register_acl_handler(context_, db_, &handler);
     (void)plx_register_debug_commands(context_); // a shell that does not open is reported, and nothing else
     mgr_ = fp_udp_get_mgr();
-    return time_outs(context_) == before ? result : static_cast<int>(TQ_MOM_TIMEOUT);
+    return watch.timed_out() ? static_cast<int>(TQ_MOM_TIMEOUT) : result;
 }
 
 int Application::bracket(std::initializer_list<Operation> operations)
 {
     int first_failure = 0;
     for (const Operation operation : operations) {
-        const int result = operation(context_, policy_.application.c_str());
+        const StoreWatch watch(context_);
+        int result = operation(context_, policy_.application.c_str());
+        if (result == 0) // of the applies the library returns what became of their status records alone
+            result = watch.failure();
         first_failure = first_failure != 0 ? first_failure : result;
     }
     return first_failure;
@@ -267,12 +294,14 @@
     int begun = bracket({mgr_->expire_acl, mgr_->expire_ace, mgr_->expire_apply});
     if (begun == TQ_MOM_TIMEOUT && again())
         begun = bracket({mgr_->expire_acl, mgr_->expire_ace, mgr_->expire_apply});
+    // Without all of the marks the sweeps would leave behind what is old: better to write nothing.
     if (begun != 0)
         return begun;
     write_unended(pause, again);
     for (const Operation sweep : {mgr_->del_expire_ace, mgr_->del_expire_acl, mgr_->del_expire_apply}) {
         if (store_lost())
             break;
+        // One that failed in part is done again as a whole: what it has deleted is gone already.
         int result = bracket({sweep});
         if ((result == TQ_MOM_TIMEOUT || result == TQ_MOM_DISCONNECTED) && again())
             result = bracket({sweep});
@@ -299,15 +328,20 @@
 // Deleting what is gone already does nothing: all of it is deleted once more where the store did not answer in time.
 void Application::remove_surely(const std::function<bool()> &again, const std::function<void()> &remove_all)
 {
-    const uint64_t silent = time_outs(context_);
-    uint64_t before = store_failures(context_);
-    remove_all();
-    if (time_outs(context_) != silent && again()) {
-        before = store_failures(context_);
+    struct Told {
+        bool timed_out;
+        int failure;
+    };
+    // Read at once: what `again` asks the store may fail and be counted, too.
+    const auto attempt = [&]() -> Told {
+        const StoreWatch watch(context_);
         remove_all();
-    }
-    if (store_failures(context_) != before)
-        not_removed_ = TQ_MOM_STORE_ERROR;
+        return {watch.timed_out(), watch.failure()};
+    };
+    Told told = attempt();
+    if (told.timed_out && again())
+        told = attempt();
+    not_removed_ = not_removed_ != 0 ? not_removed_ : told.failure;
 }
 
 // What `write` does goes to the store in groups, each before the loop is run. Refusals are told by the callbacks.
